fromWide sets aside one byte of room per UTF-16 unit, which is too little as soon as a name contains characters outside ASCII, so the result may have to reallocate while it is being filled. Folder walks convert many names, so the result should have enough room from the start for any input, with the returned text unchanged.

fromWide calls out.reserve(wide.size()), which takes a count of UTF-16 units as a count of UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. For such text the reservation falls short, and the string may have to grow and copy itself in the middle of the loop. The folder code converts data.cFileName through this function, so the cost can arise for each name with such characters.

I want to measure the exact byte count first and reserve that. Reserving three bytes per unit would also be enough, because a pair then gets six bytes for the four it needs. However, it would ask for three times the necessary memory for plain ASCII paths, and some of these strings probably live on in a list. A counting pass only compares integers, so it is cheap next to a reallocation. The counter stays local to this file, since callers have no need of it.

The count has to pair surrogates by the same rule as the conversion: a high unit directly followed by a low unit counts as four bytes and consumes both units. Any other surrogate counts as three, including a high unit at the very end, so the check of i + 1 against the size has to come before the next unit is read. As in the loop of fromWide, each unit is read as char16_t first. If the count were ever wrong, only the capacity would suffer, because reserve does not affect the contents.

Twenty units of U+4E00 reserve 20 bytes today although the text takes 60; with the count they reserve 60. The units a, DC01, b, D801 reserve 4 today and 8 afterwards, namely 1 + 3 + 1 + 3. Pure ASCII reserves the same amount as before. Tests should keep pinning the converted bytes and the round trip with lone and paired surrogates; an assertion on capacity would depend on the standard library.

@@ -19,6 +19,25 @@
 bool istHoch(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool istTief(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of UTF-8 bytes that fromWide makes of `wide`; pairs surrogates by the same rule.
+std::size_t utf8Laenge(std::wstring_view wide) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t c = static_cast<char16_t>(wide[i]);
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (istHoch(c) && i + 1 < wide.size() && istTief(static_cast<char16_t>(wide[i + 1]))) {
+      n += 4;  // one code point from two units
+      ++i;
+    } else {
+      n += 3;  // a lone surrogate too
+    }
+  }
+  return n;
+}
+
 // The encoded surrogate at `pos` (ED A0..BF 80..BF), or 0 when there is none.
 char32_t surrogatAn(std::string_view text, std::size_t pos) {
   if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xED) return 0;
@@ -33,7 +52,7 @@
 
 std::string fromWide(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(utf8Laenge(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // Read as char16_t first so that the unit widens as an unsigned 16-bit value.
     const char32_t c = static_cast<char16_t>(wide[i]);
